After a 2-D crop, the windows that show the cropped array are told which of their channels to follow. Today that choice is made once for all open windows together. If an array is the first array of one window and the third of another, both windows get the first-channel and the third-channel crop command, although each holds the array in one slot. Each window should get only the commands for the slots in which it shows the cropped array, once per slot, in the order first, second, third. The enabling of menu entries must stay as it is.

The fault sits in the `Crop2d` branch of `runOn`. Once the worker has returned 0, the branch asks `InFirstSlot`, `InSecondSlot` and `InThirdSlot` about the array and keeps the three answers. For every true answer it calls `SendCommandToViews` with `CmdCropChannelR`, `CmdCropChannelG` or `CmdCropChannelB`. The comment there says that the array's windows follow the crop of their slot, and this is the behaviour I want to make true.

The cause is a mismatch between the question and the address. Each slot test calls `FindView` on the global window space with a mask, so it answers whether some open window shows the array in that slot. It does not say which window that is. `SendCommandToViews` then addresses every view that shows the array in any slot, because the slot is not among its arguments. The link between a slot and the window it belongs to is lost between the two steps.

Take two windows, A with the arrays (a, b, c) and B with (d, e, a), and crop `a`. `first` is true because of A, `third` is true because of B, and `second` is false. `CmdCropChannelR` goes to A and to B, and then `CmdCropChannelB` goes to A and to B. A is told that its third channel was cropped although that channel is `c`, and B is told the same about its first channel, which is `d`. With the new lines A gets `CmdCropChannelR` alone and B gets `CmdCropChannelB` alone.

There is a second form of the same fault inside a single window. `SendCommandToViews` sends once for each slot that holds the array. For a window with (a, b, a), `first` and `third` are both true, and each of the two calls finds two slots. The window therefore receives `CmdCropChannelR` twice and `CmdCropChannelB` twice. With the new lines it receives each of them once, because there is exactly one command per slot that holds the array.

What a view does on these commands is outside this code, so I can only infer the damage. The comment suggests that the view adjusts something it keeps per channel, probably a displayed range or an offset. Doing that for a channel whose array was not cropped, or doing it twice, would leave the window out of step with its data. I should still check the handler in the views, but sending a command for the wrong channel is wrong whatever the handler does with it.

The repair has to look at each view separately. `DesktopFunctionHasWork` already contains the walk I need: it goes over the window items, skips those without a view and compares the entries of `m_data` with the array. I move that walk into `viewsShowing`, which returns each view together with the slots in which it shows the array. `slotsOf` computes those slots as bits, with bit 0 for the first slot. Both users then share one definition of what it means for a view to show an array.

I considered keeping the three calls and letting the views ignore commands for channels that do not hold the cropped array. The command carries only an id, though, so a view has no way to tell which array was meant. Changing `SendCommandToViews` to take a slot is no better, because the operations with the `ToViews` action rely on it reaching all the views of an array. `SendViewCommand` already addresses a single view and drops a command that the view's state disables, so it fits this job without any change elsewhere.

The order of sending deserves care. The present code sends the first-slot command to all views before any second-slot command, and any second-slot command before the third. I keep that by making the slot the outer loop and the views the inner one in `sendCropCommands`. Within one slot the views come in window-space order, since `viewsShowing` walks the items by position. I expect `SendCommandToViews` to go in the same order, but that is an assumption about its body.

The existing comment also warns that a view may close on its command and so change the answers. The present code deals with this by taking all three answers before the first send. The new code takes the complete list of views and slots before the first send, so a closing window cannot disturb the walk over the window space. The list can then hold a view that has since gone, however, so I ask `HasView` just before each send. That call answers 1 only while the view is open and its close has not been asked.

The check after the sends stays where it is: when a view has closed and taken the array with it, `IsDataValid` fails and `runOn` returns. `sendCropCommands` does not read the array's contents. It uses the address only to compare it with the entries of `m_data`, and all of those comparisons happen before the first command goes out. An array freed halfway through the sending is therefore not touched by the remaining sends.

`DesktopFunctionHasWork` must give the same answers as before. Its loop returned true when a view had an entry of `m_data` equal to the array and `ViewTakes` accepted the operation. `viewsShowing` returns exactly the views with at least one such entry, and the new loop asks `ViewTakes` about each of them. The only difference is that a view holding the array in two slots is asked once instead of possibly twice, which cannot alter the result. The local reference to the window space has no user left in that function, so it goes.

The three slot tests keep their meaning and their code. They still suit a slot rule, because the header defines them as a question about any open window. Their comment should say that a true answer does not name the window, since overlooking that is what led to this fault. The overview at the top of the file should also mention what the views are told about a crop, as it currently speaks only of computing and storing the new array.

For a common arrangement nothing changes. One window with (a, b, c) and all three arrays cropped in turn gets `CmdCropChannelR` for `a`, `CmdCropChannelG` for `b` and `CmdCropChannelB` for `c`, both today and afterwards. An array shown only in the first slot of several windows still sends `CmdCropChannelR` to each of them. Only an array that appears in more than one slot, within one window or across several, gives a different sequence.

A test should open two recording views with (a, b, c) and (d, e, a), select `a`, run the 2-D crop with a valid ROI, and expect one command in each view: `CmdCropChannelR` in the first and `CmdCropChannelB` in the second. A second case with (a, b, a) should expect `CmdCropChannelR` followed by `CmdCropChannelB`, each once. A third should let the first view close on its command while a second view still shows the array, and check that the second view receives its own command. For the menu side, it is enough to pin that `DesktopFunctionHasWork` is true for a view operation when a view of the target takes it, and false when every such view has it disabled.

@@ -3,7 +3,9 @@
  * id, a slot rule, an action and a worker. DoDesktopFunction gives the operation to the history
  * when that is active; otherwise it passes each target to runOn, which tests the slot rule and
  * then either sends the operation to the array's views or computes a new array and stores it
- * through NewUndo. DesktopFunctionHasWork follows the same table and rules without running a
+ * through NewUndo. Before the result of a 2-D crop is stored, each view that shows the array gets
+ * the crop command of every slot in which it shows it, and no command for its other slots.
+ * DesktopFunctionHasWork follows the same table and rules without running a
  * worker, to tell beforehand whether there is something to do.
  */
 #include "shell/model/desktop_functions.h"
@@ -133,7 +135,8 @@
 }
 
 // The three slot tests differ only in the mask given to FindView. They do not exclude one another,
-// and a null array answers false.
+// and a null array answers false. Each asks about all open windows together: a true answer does not
+// say which window shows the array in that slot (viewsShowing below does).
 bool InFirstSlot(const COstData* array)
 {
     return array && globalWindowSpace().FindView(array, 0x200000) != nullptr;
@@ -168,6 +171,62 @@
     return false;
 }
 
+// What a view is told when the array in its first, second or third slot is cropped.
+constexpr int kSlotCount = 3;
+constexpr int kCropCommands[kSlotCount] = { CmdCropChannelR, CmdCropChannelG, CmdCropChannelB };
+
+// A view and the slots in which it shows some array: bit 0 for the first slot, bit 1 for the
+// second, bit 2 for the third.
+struct ViewSlots {
+    CMdiView* view;
+    unsigned slots;
+};
+
+// The slots in which this one view shows the array; 0 when it does not show it.
+unsigned slotsOf(CMdiView& view, const COstData* array)
+{
+    unsigned slots = 0;
+    unsigned bit = 1;
+    for (const COstData* shown : view.m_data) {
+        if (shown == array)
+            slots |= bit;
+        bit <<= 1;
+    }
+    return slots;
+}
+
+// The open views that show the array, in window-space order, each once with its slots.
+std::vector<ViewSlots> viewsShowing(const COstData* array)
+{
+    std::vector<ViewSlots> views;
+    CWindowSpace& windows = globalWindowSpace();
+    for (int i = 0; i < windows.GetCount(); ++i) {
+        const WindowItem* item = windows.GetData(i);
+        if (!item || !item->view)
+            continue;
+        const unsigned slots = slotsOf(*item->view, array);
+        if (slots != 0)
+            views.push_back({ item->view, slots });
+    }
+    return views;
+}
+
+// Tells the views of a cropped array to follow the crop, each view only for its own slots that
+// hold the array. All first slots come before the second ones, and those before the third.
+void sendCropCommands(const COstData& array)
+{
+    // Complete before the first send, because a view that closes on its command changes the window
+    // space. A view that has closed since is passed over.
+    const std::vector<ViewSlots> views = viewsShowing(&array);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const ViewSlots& shown : views) {
+            const bool holds = (shown.slots & (1u << slot)) != 0;
+            if (holds && globalWindowSpace().HasView(shown.view))
+                SendViewCommand(shown.view, kCropCommands[slot]);
+        }
+    }
+}
+
 void runOn(const DesktopOperation& op, COstData& array)
 {
     if (!passes(op.rule, &array))
@@ -189,18 +248,8 @@
     if (op.worker(result, array) != 0)
         return; // the worker has said why; the array stays as it was
     if (op.action == DesktopAction::Crop2d) {
-        // The slot tests again: the array's windows follow the crop of their slot.
-        const bool first = InFirstSlot(&array), second = InSecondSlot(&array),
-                   third = InThirdSlot(&array);
-        // All three answers were taken before the first send, because a view that closes on its
-        // command could change them. An array found in the first and third slots gets two
-        // commands, CmdCropChannelR and CmdCropChannelB.
-        if (first)
-            SendCommandToViews(&array, CmdCropChannelR);
-        if (second)
-            SendCommandToViews(&array, CmdCropChannelG);
-        if (third)
-            SendCommandToViews(&array, CmdCropChannelB);
+        // The array's windows follow the crop, each for the slots in which it shows the array.
+        sendCropCommands(array);
         if (!globalDataSpace().IsDataValid(&array))
             return; // a view closed and took the array with it
     }
@@ -217,7 +266,6 @@
     const DesktopOperation* op = FindDesktopOperation(operation);
     if (!op || op->action == DesktopAction::HistoryOnly)
         return false;
-    CWindowSpace& windows = globalWindowSpace();
     for (const COstData* array : CommandTargets()) {
         if (!passes(op->rule, array))
             continue;
@@ -227,14 +275,9 @@
             return true;
         // An operation for the views has work only if some view shows this array in one of its
         // slots and also takes the command.
-        for (int i = 0; i < windows.GetCount(); ++i) {
-            const WindowItem* item = windows.GetData(i);
-            if (!item || !item->view)
-                continue;
-            for (const COstData* shown : item->view->m_data)
-                if (shown == array && ViewTakes(item->view, op->operation))
-                    return true;
-        }
+        for (const ViewSlots& shown : viewsShowing(array))
+            if (ViewTakes(shown.view, op->operation))
+                return true;
     }
     return false;
 }
